The divider between the sidebar and the screens can be dragged, but the main window forgets where it was left. Each time the window is built, after a restart or a new sign-in, the sidebar is back at its standard width and has to be adjusted again. Please have it return at the width the user last dragged it to, and keep today's width for anyone who has not moved it.

The constructor of MainWindowView calls split->setSizes({248, 932}) unconditionally, and nothing around that call listens to the splitter. A user who drags the handle changes the sizes of this one QSplitter only, and they are lost when it is destroyed. RootView creates the MainWindowView with new, probably once per sign-in, so I expect the width to be lost on signing out and back in as well as on a restart.

Only the sidebar's width is worth keeping. The detail side has the stretch factor, so it takes whatever width remains, and 932 can stay as its starting value. QSplitter::saveState() would be the obvious alternative, but its data also contains the handle width and the collapsible flag. restoreState() would then bring back old values over the ones this constructor sets, should those ever change in the code. A single integer in QSettings avoids that. The boards screen already has an olvar.cardPanelWidth key for its side panel, so I name the new key olvar.sidebarWidth in the same style. The setting belongs to the application on this device, not to the signed-in account, which suits a matter of window layout.

For saving I use splitterMoved, because QSplitter emits it when the handle is moved and not when setSizes() or a window resize changes the layout. A small window that squeezes the sidebar therefore does not overwrite the width the user chose. The signal arrives many times during one drag, and writing the setting each time could mean a file write per mouse move. A single-shot timer of 300 ms, restarted by each move, writes once the handle rests. The cost is that a drag followed by the window's destruction within those 300 ms is not remembered, which I accept.

Suppose the user drags the sidebar to 320 and restarts. Today the new window starts from 248 and 932 again. With the change, 320 is in the settings and the splitter starts from 320 and 932. With no stored value, QVariant::toInt() gives 0, which I treat as absent, so the sizes are 248 and 932 as they are now. Text that is not a number also converts to 0 and falls back the same way, and so does a negative number. This check matters because a size of 0 could ask the splitter to collapse the sidebar. I set no upper limit: in a window too narrow for the stored width, the splitter still respects the minimum size of the detail side, since its children are not collapsible. The comment about the sizes adding up to 1180 holds only for the default width after this, so it has to say so.

A test should clear the key and check that the sidebar starts at its default width in a window 1180 wide. It should then store 320, build a second window and expect 320, provided the sidebar's own size limits allow that width. Another case should drag the handle, wait for the timer and read the key, and a last one should resize the window without a drag and find the stored value unchanged.

@@ -38,8 +38,10 @@
 #include "OlvarData/Todos/TodosStore.h"
 
 #include <QGuiApplication>
+#include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using Kind = DeepLinkRouter::Destination::Kind;
@@ -93,6 +95,23 @@
     };
     return hooks;
 }
+
+constexpr int defaultSidebarWidth = 248;
+// How long the handle has to rest before the sidebar's width is stored.
+constexpr int sidebarWidthSaveDelayMs = 300;
+
+QString sidebarWidthKey()
+{
+    return QStringLiteral("olvar.sidebarWidth");
+}
+
+// The width the user last dragged the sidebar to. A missing or unreadable value converts to 0 and
+// gives the default, as a size of 0 could collapse the sidebar.
+int startingSidebarWidth()
+{
+    const int stored = QSettings().value(sidebarWidthKey()).toInt();
+    return stored > 0 ? stored : defaultSidebarWidth;
+}
 } // namespace
 
 MainWindowView::MainWindowView(AuthSession *session, DeepLinkRouter *router, UpdaterViewModel *updater, QWidget *parent)
@@ -123,10 +142,19 @@
     split->addWidget(m_sidebar);
     split->addWidget(m_detail);
     // Only the detail side, index 1, has a stretch factor, so extra width goes there while the
-    // sidebar keeps its size. The starting sizes add up to 1180, the width the application passes
-    // as the window's designed one.
+    // sidebar keeps its size. With the default sidebar width the starting sizes add up to 1180,
+    // the width the application passes as the window's designed one.
     split->setStretchFactor(1, 1);
-    split->setSizes({248, 932});
+    split->setSizes({startingSidebarWidth(), 932});
+    // splitterMoved comes from the handle only, so a width squeezed by a small window is not
+    // stored. It comes many times in one drag; the timer makes that one write.
+    auto *saveWidth = new QTimer(split);
+    saveWidth->setSingleShot(true);
+    saveWidth->setInterval(sidebarWidthSaveDelayMs);
+    connect(split, &QSplitter::splitterMoved, saveWidth, qOverload<>(&QTimer::start));
+    connect(saveWidth, &QTimer::timeout, split, [split] {
+        QSettings().setValue(sidebarWidthKey(), split->sizes().constFirst());
+    });
     layout->addWidget(split, 1);
     ScriptFocusHost::install(this);
 
